Clicking a photo in the list of taken photos does nothing, so the only view of a photo inside the program is a small thumbnail. The user has to leave the program to find out whether a shot is sharp and complete.

A click on a photo should open it in a window of its own, shrunk to fit if it is too large. The left and right arrow keys should move to the neighbouring photos, and holding the left mouse button should show the photo at its own size around the cursor. A photo must still open after the save folder has been changed, and one that cannot be read should say so in the window.

The slot `listWidgetClicked` already exists and takes the clicked `QListWidgetItem`, but its parameter is unnamed and its body is empty. A click on an entry of `listWidget1` therefore has no effect beyond the list's own selection. The gap is in the window, not in the signal handling, so this slot is where the feature belongs.

The second half of the problem is in the code that adds an entry after a successful capture. It builds the `QListWidgetItem` from `thumbnailIcon(path, thumbnailSize())` and `fileName`, and then the full `path` is forgotten. The entry knows its name but not its folder. Joining the name to whatever `textEdit_path` holds at click time would work only until the user chooses another folder, after which older entries would point to files that are not there.

So each entry has to carry its path from the moment it is created. I store it in the item's data under a named role, `kPhotoPathRole`, which is `Qt::UserRole`. The alternative is a list of paths kept beside the widget, but that would need a new member in the class and would have to be kept in step with the rows. Item data is held by the entry itself.

The thumbnail cannot serve as the source of the large picture. The icon is made for `thumbnailSize()`, so enlarging it would show nothing that the list does not already show. The file has to be read again when the user asks for it. One photo at full size in memory is acceptable, and I let the window delete itself on close so that the picture goes with it.

The viewer is a small `QDialog` subclass, `PhotoView`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the slots that `Dialog` declares stay exactly as they are. That matters because the preview test checks the dialog's slots by signature, and `listWidgetClicked(QListWidgetItem*)` is one of them. I do not make the viewer modal, because the user should be able to keep shooting while a photo is open.

I considered handing the file to the desktop's default viewer. That takes the user out of the program again, depends on what is installed, and knows nothing about the neighbouring entries in the list. A window that holds a pointer to the `QListWidget` can step through the photos with very little code.

Stepping goes through `showPhoto`, which asks the list for the item at the requested row. `QListWidget::item` returns null for a row outside the list, so with two photos open, Right on row 1 asks for row 2, gets null and leaves the window as it was. Left on row 0 asks for row -1 and ends the same way. When the row exists, the list's current row moves along, so the thumbnail and the large picture agree. A photo taken while the window is open is appended at the end and can be reached with Right.

Painting first works out how many device pixels the photo may take. A photo larger than the window is scaled down with its proportions kept, and a smaller one is centred at its own size rather than blown up. The smooth scaling is done on the image once and kept in `fitted`, and it is repeated only when the needed size changes, so uncovering the window does not scale a large photo again. `showPhoto` clears `fitted`, because two photos from the same camera usually have the same size and a size comparison alone would leave the previous photo on the screen.

A fitted view is not enough to judge sharpness, so holding the left button shows the photo at its own pixels. The point of the photo under the cursor stays there, and moving the mouse moves across the whole photo. Take a 2592*1944 photo in an 800 by 600 window at a device pixel ratio of 1. It fits as exactly 800 by 600. With the cursor at (400, 300) the full-size photo is drawn with its corner at (-896, -672), which keeps the middle of the photo under the cursor.

The cursor can also be in the black margin beside the photo. I bound the position to the photo's rectangle before computing the corner, so a press in the margin magnifies around the nearest edge. For a photo that already fits at its own size, the computed corner is then the same as the fitted one, and pressing the button moves nothing.

A file may have been deleted since the shot, or be in a format that Qt has no plugin for on that machine; tif is probably the likely case. `QImage` is then null, and the window draws a short text in place of the picture. I prefer that to a message box, because a box would interrupt someone who is stepping through the list, and the arrow keys keep working past the bad entry.

Only one viewer should be open at a time. `openPhotoView` looks among the dialog's children for a `PhotoView` that is not hidden, and the slot reuses it, restores it if it is minimized and raises it. The hidden check matters because deletion on close is deferred: a window that has just been closed may still be a child for a moment, and reusing it would show a window that is about to disappear. The slot is public, so it also returns early for a null item or for one without a stored path.

For a concrete comparison, say a photo is saved as `20240301101530123.jpg` in `/home/u/Image`, and the user then chooses `/tmp/other`. Under the present lines, clicking the entry runs an empty function. With the new lines the entry's data holds `/home/u/Image/20240301101530123.jpg`, so the click opens that file whatever the path field says now, and the window title is the file name.

A test should put items with a path under `Qt::UserRole` into `listWidget1`, call `listWidgetClicked` and check that one extra window appears with the entry's name as its title. It should then send Right and Left and check the title and the list's current row, including at both ends. A second call should reuse the same window, a null item should open nothing, and a missing file should still give a window. Since the keys and the mouse button are not obvious, each new entry also gets a tooltip that names them.

@@ -9,9 +9,14 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
@@ -40,6 +45,10 @@
     height = parts[1].toInt(nullptr, 10);
     return true;
 }
+
+// The role under which an entry of the photo list keeps its photo's path: the save folder may
+// be another one by the time the entry is clicked.
+constexpr int kPhotoPathRole = Qt::UserRole;
 
 // The photo's extension by the row of the format list; the saver picks the format by it.
 QString photoExtension(int row) {
@@ -82,6 +91,108 @@
     return QString::number(width) + "*" + QString::number(height);
 }
 
+// One photo of the list in a window of its own, shrunk to fit when it is too large. The left
+// and right keys go to the neighbouring photos; while the left button is held, the photo is
+// shown at its own size around the cursor.
+class PhotoView : public QDialog {
+public:
+    PhotoView(QListWidget *photoList, QWidget *parent)
+        : QDialog(parent, Qt::Window), photos(photoList) {
+        // The whole photo is kept only as long as the window is open.
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(parent->size());
+    }
+
+    // Shows the photo of the list's row newRow; a row past either end changes nothing.
+    void showPhoto(int newRow) {
+        const QListWidgetItem *const item = photos->item(newRow);
+        if (!item)
+            return;
+        row = newRow;
+        photos->setCurrentRow(row);
+        picture = QImage(item->data(kPhotoPathRole).toString());
+        fitted = QImage();
+        setWindowTitle(item->text());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (picture.isNull()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter,
+                             QCoreApplication::translate("Dialog", "无法显示照片!"));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = size() * ratio;
+        QSize pixels = picture.size();
+        if (pixels.width() > room.width() || pixels.height() > room.height())
+            pixels = pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRectF target(QPointF(), QSizeF(pixels) / ratio);
+        target.moveCenter(QRectF(rect()).center());
+        if (magnified) {
+            // The point of the photo under the cursor stays there; beside the photo, the
+            // nearest point of its edge does.
+            const QSizeF whole = QSizeF(picture.size()) / ratio;
+            const qreal x = qBound(target.left(), qreal(cursorPos.x()), target.right());
+            const qreal y = qBound(target.top(), qreal(cursorPos.y()), target.bottom());
+            const QPointF corner(x - (x - target.left()) / target.width() * whole.width(),
+                                 y - (y - target.top()) / target.height() * whole.height());
+            painter.drawImage(QRectF(corner, whole), picture);
+            return;
+        }
+        // Scaled once for each size of the window, not at every repaint.
+        if (fitted.size() != pixels)
+            fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, fitted);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            showPhoto(row - 1);
+            break;
+        case Qt::Key_Right:
+            showPhoto(row + 1);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { followMouse(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { followMouse(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { followMouse(event); }
+
+private:
+    void followMouse(const QMouseEvent *event) {
+        magnified = event->buttons().testFlag(Qt::LeftButton);
+        cursorPos = event->pos();
+        update();
+    }
+
+    QListWidget *photos;
+    int row = -1;
+    QImage picture; // null when the file cannot be read
+    QImage fitted;  // picture as last scaled to the window
+    bool magnified = false;
+    QPoint cursorPos;
+};
+
+// The photo window that is open now, or null. One that was just closed stays a child until
+// the event loop deletes it, and does not count.
+PhotoView *openPhotoView(const QObject *window) {
+    for (QObject *child : window->children()) {
+        PhotoView *const view = dynamic_cast<PhotoView *>(child);
+        if (view && !view->isHidden())
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Dialog::UdevUnref::operator()(udev *p) const {
@@ -156,7 +267,19 @@
     ui->lb->setPixmap(camera->takeNewerPreview(newer) ? newer : img);
 }
 
-void Dialog::listWidgetClicked(QListWidgetItem *) {}
+// Shows the clicked photo in the photo window, which is opened when there is none.
+void Dialog::listWidgetClicked(QListWidgetItem *item) {
+    if (!item || item->data(kPhotoPathRole).toString().isEmpty())
+        return;
+    PhotoView *view = openPhotoView(this);
+    if (!view)
+        view = new PhotoView(ui->listWidget1, this);
+    view->showPhoto(ui->listWidget1->row(item));
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
 
 QSize Dialog::thumbnailSize() const {
     return ui->listWidget1->iconSize() * devicePixelRatioF();
@@ -218,9 +341,11 @@
         deviceWork.start();
         return;
     }
-    ui->listWidget1->insertItem(
-        ui->listWidget1->count(),
-        new QListWidgetItem(thumbnailIcon(path, thumbnailSize()), fileName));
+    auto *const entry = new QListWidgetItem(thumbnailIcon(path, thumbnailSize()), fileName);
+    entry->setData(kPhotoPathRole, path);
+    entry->setToolTip(QCoreApplication::translate(
+        "Dialog", "单击查看照片；查看时按左右方向键切换，按住鼠标左键显示原始大小。"));
+    ui->listWidget1->insertItem(ui->listWidget1->count(), entry);
     ui->listWidget1->scrollToBottom();
 }
 
